The layout of a hashed login password is spelled out twice, once where HashLoginPassword joins the text and once where it is taken apart again, and nothing ties the two together. The parsing helper also trusts its caller to have tested the marker, and it can leave a half-filled result behind when it fails. Please rework the hashing and parsing internals so that a hashed value is one thing that is written and read side by side, and so that a failed step yields no value at all. Stored values, public functions and login results must stay exactly as they are.

The text of a hashed login password has four parts: the marker, the iteration count, the salt in hex and the hash in hex, with '$' between them. HashLoginPassword builds that text in its return statement, and Parse takes it apart again. Beyond shared constants, only comments link the two, such as the one above ParsedHash. Whoever touches one side has to remember the other, and the type that describes the parts is used only for reading.

The helpers report failure in an awkward way as well. FromHex, Derive and Parse each return a bool and write their result through a reference. For FromHex the comment has to say what happens to bytes on failure. Parse says nothing about that, and its output really can be half filled: iterations is assigned before the salt is decoded, and the salt is stored before the hash is judged.

A concrete case is the stored text pbkdf2-sha256$1000$0a0b$ff. Today Parse sets iterations to 1000, salt to the two bytes 0a and 0b, and hash to the single byte ff. Then it returns false, because the hash does not have kHashBytes bytes. LoginPasswordMatches checks the return value and answers false, so the result is right, but the leftover values in parsed mean nothing and only discipline keeps them from being used.

Parse also has a precondition that lives in a comment. It calls remove_prefix with the length of the marker, which is 14 characters, without testing that the marker is there. The comment says that both callers test it first, but I know of one call only, the one in LoginPasswordMatches. That call does test IsHashedLoginPassword beforehand, so nothing goes wrong today. Still, a function that can already answer "this is not a valid hash" should give that answer here too.

So I want one type for the hashed value, used in both directions. StoredHash takes the place of ParsedHash and holds the count, the salt and the hash. FormatHash turns it into text and ParseHash turns text into it. With the layout comment on the struct and the two functions directly below it, anyone who reads one side sees the other.

The hash member becomes a fixed array, named HashBytes, instead of a vector. A valid hash is always 32 bytes long, so the type can say so. Today the comparison in LoginPasswordMatches relies on a comment that Parse has checked the size. With HashBytes on both sides, the sizes agree by type. The salt stays a vector, because the parser accepts a salt of any non-empty length and I do not want to narrow that.

For failure I use std::optional, which FromHex already uses for the result of BytesOfHex. FromHex returns the decoded bytes or nothing, Derive returns the derived hash or nothing, and ParseHash returns a complete StoredHash or nothing. The value in ParseHash is built after every check has passed, so a half-filled result can no longer exist. For the text with the one-byte hash, ParseHash now returns std::nullopt and LoginPasswordMatches still answers false.

A smaller alternative would be to keep the bool functions and only pull the joining of the text out into a helper. That would put the layout in one place, but it would leave the half-filled output and the unchecked precondition alone. Going the other way, a class with its own hashing and matching methods would be more structure than this needs, since the public interface is a few free functions that take std::wstring.

ParseHash tests the marker by calling IsHashedLoginPassword, so the rule for what counts as hashed keeps its single definition. LoginPasswordMatches must keep its own test, because a value without the marker is a clear password and takes the SameText path. The marker is therefore tested twice for a hashed value, which costs next to nothing beside 210000 iterations of key derivation.

The rules for accepting text must not move at all. The count still has one to eight characters, all of them digits, and lies between 1 and kMaxIterations. The salt is still the text between the two '$' and the hash is everything after the second one. A third '$' therefore ends up in the hash field and fails to decode, as it does now. An empty salt or hash field still fails in FromHex.

Writing must not move either. With a count of 210000 and a 16-byte salt, the text is pbkdf2-sha256$210000$, then 32 hex digits, then '$', then 64 hex digits. FormatHash joins the same pieces in the same order and uses the same Hex conversion. Hex now takes a std::span, so that the vector and the array both pass without a pointer and a separate size. Values that are already saved in an options file therefore keep matching.

HashLoginPassword has two ways to fail, RAND_bytes and Derive, and today one condition covers both. I split it into two early returns, each giving back the bare marker as before. For that bare marker the present Parse finds no '$' in the empty remainder and returns false, and ParseHash returns std::nullopt for the same reason. The value still matches no typed password, and the clear text is still never stored.

Callers should notice nothing. The login check at startup and the tray gate go through LoginMatches, and the options dialog sets the password through SetLoginPassword, and none of those signatures change. Everything I rename or reshape is a helper inside this one source file. The new code needs <algorithm> for std::copy and <span> for the Hex parameter, and the top comment should say where the layout now lives.

The helpers cannot be called from a test, so tests have to pin the behaviour through the public functions. Two hashes of the same password should both match it, and a wrong password should not. Damaged texts should match nothing: the bare marker, a missing second '$', a count of 0 or of nine digits, an empty salt, and a hash that is one byte short. A fixed, known hash text that must keep matching its password would be the best guard for the stored format, because a round trip alone would not notice if both sides changed together.

@@ -4,6 +4,9 @@
  * salt hex and the hash hex with '$'. Matching parses that text back, derives again from the
  * stored salt and count, and compares with CRYPTO_memcmp. A stored value without the marker is
  * compared as clear text. LoginMatches checks the user name and the password together.
+ *
+ * StoredHash holds the parts of a hashed value and describes its text; FormatHash writes that text
+ * and ParseHash reads it.
  */
 #include "stores/LoginPassword.h"
 
@@ -11,9 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +37,31 @@
 // run for a very long time.
 constexpr unsigned kMaxIterations = 10'000'000;
 
-std::wstring Hex(const unsigned char* bytes, std::size_t size) {
-    return Utf8ToWide(HexOf(std::string_view(reinterpret_cast<const char*>(bytes), size)));
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+std::wstring Hex(std::span<const unsigned char> bytes) {
+    return Utf8ToWide(HexOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
-// False for empty text or text that does not decode, so an empty salt or hash field fails the
-// parse. On failure `bytes` is left as it was.
-bool FromHex(std::wstring_view text, std::vector<unsigned char>& bytes) {
-    const std::optional<std::string> decoded = BytesOfHex(WideToUtf8(std::wstring(text)));
-    if (text.empty() || !decoded) return false;
-    bytes.assign(decoded->begin(), decoded->end());
-    return true;
+// Nothing for empty text or text that does not decode, so an empty salt or hash field fails the
+// parse.
+std::optional<std::vector<unsigned char>> FromHex(std::wstring_view text) {
+    const std::optional<std::string> decoded = BytesOfHex(WideToUtf8(text));
+    if (text.empty() || !decoded) return std::nullopt;
+    return std::vector<unsigned char>(decoded->begin(), decoded->end());
 }
 
 // The password is hashed as UTF-8 bytes, so the same text gives the same hash whatever the size of
 // wchar_t.
-bool Derive(const std::wstring& clear, const std::vector<unsigned char>& salt, unsigned iterations,
-            std::array<unsigned char, kHashBytes>& out) {
+std::optional<HashBytes> Derive(const std::wstring& clear, const std::vector<unsigned char>& salt,
+                                unsigned iterations) {
     const std::string bytes = WideToUtf8(clear);
-    return PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt.data(), static_cast<int>(salt.size()),
-                             static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+    HashBytes out{};
+    if (PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt.data(), static_cast<int>(salt.size()),
+                          static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b) {
@@ -61,37 +71,45 @@
     return left.size() == right.size() && CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// One hashed login password. Its stored text, written by FormatHash and read by ParseHash, is
 // "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"
-struct ParsedHash {
+struct StoredHash {
     unsigned iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    HashBytes hash{};
 };
 
-// Precondition: `stored` begins with the marker, which remove_prefix cuts off unchecked. Both
-// callers test IsHashedLoginPassword first.
-bool Parse(const std::wstring& stored, ParsedHash& parsed) {
+std::wstring FormatHash(const StoredHash& value) {
+    return kLoginHashMarker + std::to_wstring(value.iterations) + L"$" + Hex(value.salt) + L"$" + Hex(value.hash);
+}
+
+// The parts of `stored`, or nothing when it lacks the marker or is damaged.
+std::optional<StoredHash> ParseHash(const std::wstring& stored) {
+    if (!IsHashedLoginPassword(stored)) return std::nullopt;
     std::wstring_view rest(stored);
     rest.remove_prefix(std::wstring_view(kLoginHashMarker).size());
     const auto first = rest.find(L'$');
     // Both '$' must be present after the marker. Without them the value is damaged.
     const auto second = first == std::wstring_view::npos ? first : rest.find(L'$', first + 1);
-    if (second == std::wstring_view::npos) return false;
+    if (second == std::wstring_view::npos) return std::nullopt;
     const std::wstring_view count = rest.substr(0, first);
     // At most 8 digits keeps the value below 100,000,000, so the loop cannot overflow before the
     // cap check. "210000$..." gives 210000.
-    if (count.empty() || count.size() > 8) return false;
+    if (count.empty() || count.size() > 8) return std::nullopt;
     unsigned long iterations = 0;
     for (const wchar_t c : count) {
-        if (c < L'0' || c > L'9') return false;
+        if (c < L'0' || c > L'9') return std::nullopt;
         iterations = iterations * 10 + static_cast<unsigned long>(c - L'0');
     }
-    if (iterations == 0 || iterations > kMaxIterations) return false;
-    parsed.iterations = static_cast<unsigned>(iterations);
+    if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
     // The salt is the text between the two '$' and may have any non-empty length. The hash is the
     // rest and must be exactly 32 bytes.
-    return FromHex(rest.substr(first + 1, second - first - 1), parsed.salt) &&
-           FromHex(rest.substr(second + 1), parsed.hash) && parsed.hash.size() == kHashBytes;
+    const auto salt = FromHex(rest.substr(first + 1, second - first - 1));
+    const auto hash = FromHex(rest.substr(second + 1));
+    if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+    StoredHash value{static_cast<unsigned>(iterations), *salt, {}};
+    std::copy(hash->begin(), hash->end(), value.hash.begin());
+    return value;
 }
 
 }  // namespace
@@ -102,25 +120,23 @@
     // An empty result means no login is asked.
     if (clear.empty()) return {};
     std::vector<unsigned char> salt(kSaltBytes);
-    std::array<unsigned char, kHashBytes> hash{};
-    // On failure only the marker comes back. Parse finds no '$' after it, so that value matches no
-    // typed password.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(clear, salt, kIterations, hash)) {
-        // Never fall back to the clear text: a password that cannot be hashed is not set.
-        return kLoginHashMarker;
-    }
-    return kLoginHashMarker + std::to_wstring(kIterations) + L"$" + Hex(salt.data(), salt.size()) + L"$" +
-           Hex(hash.data(), hash.size());
+    // On failure only the marker comes back. ParseHash finds no '$' after it, so that value matches
+    // no typed password. Never fall back to the clear text: a password that cannot be hashed is not
+    // set.
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return kLoginHashMarker;
+    const std::optional<HashBytes> hash = Derive(clear, salt, kIterations);
+    if (!hash) return kLoginHashMarker;
+    return FormatHash({kIterations, salt, *hash});
 }
 
 bool LoginPasswordMatches(const std::wstring& stored, const std::wstring& typed) {
     // A value without the marker is a clear password and is compared as text.
     if (!IsHashedLoginPassword(stored)) return SameText(stored, typed);
-    ParsedHash parsed;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Parse(stored, parsed) || !Derive(typed, parsed.salt, parsed.iterations, hash)) return false;
-    // Parse has checked that the stored hash has 32 bytes, the same size as `hash`.
-    return CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
+    const std::optional<StoredHash> parsed = ParseHash(stored);
+    if (!parsed) return false;
+    const std::optional<HashBytes> hash = Derive(typed, parsed->salt, parsed->iterations);
+    // Both sides are HashBytes, so their sizes are the same.
+    return hash && CRYPTO_memcmp(hash->data(), parsed->hash.data(), hash->size()) == 0;
 }
 
 bool LoginMatches(const TOptions& options, const std::wstring& username, const std::wstring& password) {
